The TestFiles fixture keeps quiet when a test's set-up or shut-down is probably not what its author meant. If a manager factory returns nothing for all three files, for instance because it compares against a misspelled label, the test silently runs on plain managers. A relation declaration that names a file the fixture lacks gets a null manager without any word on which files exist. A transaction still active at shut-down passes unmentioned too. Make the fixture write a short line to stderr in each of these cases, so that such mistakes are easy to trace. Test results must stay as they are.

The constructor asks options.make_access and options.make_relation for each file's managers and falls back to a plain FileManager or RelationManager when the result is null. The fallback itself is right, because a test usually wants to replace one file's manager and keep the other two plain. The trouble is that the fallback looks the same whether the factory declined a label on purpose or never recognised any label at all.

Take a test whose make_access returns a failing manager only when the label equals "order". The labels are "rates", "orders" and "positions", so the factory returns nullptr three times and every access_ becomes a plain FileManager. Under the present lines nothing is said, and the test then either fails far from the cause or passes without exercising the failure it was written for. Under the new lines stderr gets "TestFiles: make_access returned no manager for any of rates, orders, positions". With the label spelled "orders", the factory makes one manager, access_made becomes true and nothing is written.

I report only when a factory that is set has made nothing for any file. Reporting each null result would print lines for the ordinary case of replacing one manager, and such noise would soon be ignored. The price is that a factory which handles two labels and misspells one of them stays unreported, since the fixture cannot know which labels the test had in mind. The two factories are tracked separately, so a working make_relation does not hide a make_access that never matched.

The lookup handed to AddDeclaredRelations returns nullptr when Find does not know a label. The contract of AddDeclaredRelations calls an unknown file a programmer error and promises std::invalid_argument, so the set-up does stop. I leave that exception alone and write the unknown label together with the labels the fixture does have, just before returning nullptr. A declaration that named "order" would then give a line with "order" in quotes followed by "rates, orders, positions". This helps whoever extends the schema and forgets one side of it. Catching the exception and rethrowing it with more text would risk changing what a caller receives, so I avoid that.

The destructor shuts the relation managers down, then the file managers, then the error manager, and it never looks at the transaction state. The driver allows one transaction per process, and Logout gives 90 while one is active. A test that leaves one open can therefore probably disturb whatever runs next, depending on what closing the files does to it, and that I have not checked. If such a test ends with orders and positions open, the present lines say nothing, while the new ones write "TestFiles: a transaction is still active at shut-down; open files: orders, positions".

That check has to come before the file managers' Shutdown calls, because afterwards IsOpen would no longer tell which files were open while the transaction was active. I do not roll the transaction back, since that would change what shut-down does rather than describe it. I also do not report files that are merely open without a transaction: the class promises to close them, so that is accepted use. When none of the three files is open, the line says "none", which suggests that the transaction was begun by something outside this fixture.

All the lines go through one small helper that writes to stderr with a "TestFiles: " prefix. I do not use the fixture's ErrorManager for them, because it captures error state and shows message boxes, and tests probably check both. Plain stderr keeps the diagnostics apart from the behaviour under test and cannot turn a passing check into a failing one.

A test should capture stderr and pin down four things: a factory that always returns nullptr gives its line once, a factory that matches "orders" gives none, default options give none, and destroying the fixture during an active Logout names the open files. The unknown-label line cannot be reached through Options, because these only choose the rules and the managers, so it is best checked by reading.

@@ -8,9 +8,31 @@
  */
 #include "tests/framework/support/test_files.h"
 
+#include <cstdio>
+#include <string>
+
 namespace razazo {
 
 using namespace decl;
+
+namespace {
+
+// Tells the author of a test about a probable mistake. It goes to stderr and not through the
+// ErrorManager, whose state and message boxes are themselves under test.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "TestFiles: %s\n", text.c_str());
+}
+
+std::string JoinLabels(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (std::string_view label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+}  // namespace
 
 const RecordLayout& RatesLayout() {
   static const RecordLayout layout(
@@ -67,13 +89,14 @@
 TestFiles::TestFiles(Options options) {
   errors.Initialize();
   std::vector<std::string_view> labels;
+  bool access_made = false;  // make_access returned a manager for at least one file
   // The first pass gives every file its FileManager before any RelationManager exists, because the
   // second pass initialises each RelationManager on its file's FileManager.
   for (TestFile* f : {&rates, &orders, &positions}) {
     const RecordLayout& layout = f->file_.layout();
-    // A factory result of nullptr, or no factory at all, falls through to the plain FileManager on
-    // the next line.
+    // A factory result of nullptr, or no factory at all, falls through to the plain FileManager.
     if (options.make_access) f->access_ = options.make_access(layout.label());
+    if (f->access_) access_made = true;
     if (!f->access_) f->access_ = std::make_unique<FileManager>();
     FileManager& m = *f->access_;
     m.Initialize(f->file_, errors, &registry);
@@ -83,21 +106,40 @@
     for (const Key& key : layout.keys()) m.AddKey(key.number - 1, key.label, 0);
     labels.push_back(layout.label());
   }
+  // A factory that made nothing at all probably compares against a misspelled label.
+  if (options.make_access && !access_made)
+    WriteDiagnostic("make_access returned no manager for any of " + JoinLabels(labels));
+  bool relation_made = false;  // the same for make_relation
   for (TestFile* f : {&rates, &orders, &positions}) {
     if (options.make_relation) f->relation_ = options.make_relation(f->file_.layout().label());
+    if (f->relation_) relation_made = true;
     if (!f->relation_) f->relation_ = std::make_unique<RelationManager>();
     f->relation_->Initialize(*f->access_, 1);
   }
+  if (options.make_relation && !relation_made)
+    WriteDiagnostic("make_relation returned no manager for any of " + JoinLabels(labels));
   // The lookup maps a label named in the relation declarations to that file's RelationManager, or
   // to nullptr for a label that is none of the three.
   AddDeclaredRelations(TestRelations(options.update_rule, options.delete_rule), labels,
-                       [this](std::string_view label) -> RelationManager* {
+                       [this, &labels](std::string_view label) -> RelationManager* {
                          TestFile* f = Find(label);
+                         if (!f)
+                           WriteDiagnostic("a relation names the unknown file \"" +
+                                           std::string(label) + "\"; the files are " +
+                                           JoinLabels(labels));
                          return f ? &f->Relation() : nullptr;
                        });
 }
 
 TestFiles::~TestFiles() {
+  // Looked at before anything is shut down, while the files the test left open still are.
+  if (InTransaction()) {
+    std::vector<std::string_view> open_files;
+    for (TestFile* f : {&rates, &orders, &positions})
+      if (f->file_.IsOpen()) open_files.push_back(f->file_.layout().label());
+    WriteDiagnostic("a transaction is still active at shut-down; open files: " +
+                    (open_files.empty() ? std::string("none") : JoinLabels(open_files)));
+  }
   // Relation managers go first because each one was initialised on a FileManager that must still
   // be running.
   for (TestFile* f : {&rates, &orders, &positions}) f->relation_->Shutdown();
